The removal estimate carries its own rounded figures for each class and for the whole sample, plus class totals in which a class without an estimate counts by its catch. The population tests check the rounded figures only as the report entry returns them, so the estimate could drift from the report, or add a failed class wrongly, and no test would notice. Please extend the tests so that the estimate's rounded columns must agree with the report's, and its totals must be right for samples with estimated, failed and empty classes, and when the whole sample has no estimate.

The tests build an Informe, which holds two accounts of one sample: the arrays filled by calculo_poblacional_devuelve and the poblacion_muestra returned by calcula_poblacion. In the two-pass test, the lines that I can extend read the shares Nclas and ESclas and the report's Sup. None of them reads the estimate's own N_red, Var_red, ES_red or sup_red, although r.p is already there to be asked.

The same is true of the totals. poblacion_muestra declares suma_N, suma_sup, suma_N_red, suma_sup_red, captura_clases, fallidas_con_peces and margen, and its comments give each one a precise meaning. The delicate part is that a class without an estimate counts its catch in the totals of N, while the totals of upper limits take only the classes with an estimate. A slip there would give a plausible but wrong total.

The cause of the gap is simply that the checks have followed the report. poblacion_interna.h says that the callers share their working figures so that all of them show the same computation. That promise deserves a check of its own, because two result structures filled from one computation can still be copied field by field into the wrong places.

I want one helper, espera_columnas_y_totales, that takes an Informe and a label. It walks groups 0 to p.nclases, compares each rounded figure of the estimate with the report's array, and adds up the class column as the comments describe. At the end it compares its sums with the totals in the structure. The alternative is to repeat some fifteen checks in each test, which would be long and would let the copies diverge. The file already works with such a helper in espera_igual, so the style is familiar.

The helper must not ask too much of a failed group. The comment on existe says that without an estimate only captura and R hold, and the report likewise promises only R. So the helper compares R for every group, and it compares q and the rounded columns only when existe is set. Checking zeros in the other fields would pin something that the declarations do not offer.

The floating-point totals need some care too. suma_N and suma_sup are float sums, and I have not confirmed in which precision they are accumulated. An exact comparison could therefore fail over the last bit without any real fault. I compare them with EXPECT_NEAR and a tolerance of one part in a hundred thousand, which is far above float rounding for at most 99 classes and far below one fish in samples of this size. Integer totals and rounded columns are compared exactly.

A helper that recomputes sums should not stand alone, because it leans on existe and captura from the structure that it is checking. If existe were wrong, the helper's sums could be wrong in the same way. For that reason I also want literal expected values in the tests with worked figures, where the numbers follow from what is already pinned.

Take the sample {20, 10} in two passes. The present lines check that Sup[1] is 62 and ESclas[0] is 22, and they stop there. With the new lines the same sample must also give a catch of 30, a margen of 22, a suma_N_red of 40, a suma_sup_red of 62 and no failed class. Those values follow from the rounded N of 40 and the upper limit of 62.

The built-in example is the best check with several classes, since the rounding takes units off there. Its shares come from 58 and the class catches, so the catches are 13, 11, 6, 4 and 4, which add up to 38. The rounded N column is 26, 15, 8, 6 and 6, or 61 in all, and the rounded limits add up to 156. The margin is 37, the figure that the whole sample's limit of 95 leaves above its N of 58. Each of these becomes a literal expectation.

A class with fish but no estimate needs a new case. I use {20, 10} beside {10, 10}. The second class has R = 10/20 = 0.5, which sits exactly on the bound for two passes, so it fails. The whole sample has R = 20/50 = 0.4 and keeps its estimate. The rounded total of N must then be 40 + 20 = 60, while the rounded total of the limits stays at 62 and fallidas_con_peces is 1. This one case separates the two rules for totals.

The opposite situation also matters: a class has an estimate and the whole sample has none. With {20, 10} beside {0, 20} the whole sample has R = 30/50 = 0.6, above the bound, and the second class has R = 1. The margin and the shares by frequency must be 0, yet the class totals must still be 60 and 62. A third case with a single pass makes every class fail, so the total of N is just the catch, 7 + 4 = 11, and both totals of limits are 0.

An empty class is different from a failed one. In the test with {20, 10}, no fish, and {16, 4}, the middle class has no estimate, but it must not count in fallidas_con_peces, because that field counts classes with fish. I add that expectation next to the existing checks on its zero share, together with the helper. At the other extreme, the sample with pass 21 goes beyond MAX_PASADAS, so dentro_de_limites must be 0, and neither group may claim an estimate. I do not call the helper there, since it expects a sample within the limits.

The test with random catches gains most from the helper, because it mixes class counts and catches that nobody would choose by hand. The call has to go before the line that skips a prueba whose whole sample fails estimacion_valida. If it came after that line, the samples where margen must be 0 would never be compared.

Nothing outside the tests has to change, and every existing expectation stays as it is. All the fields that I read are declared in analysis.h, and std::string and std::to_string are already in use, so no include is needed. The expected numbers rest on those declarations and on figures already pinned; calcula_poblacion probably fills its columns from the shared rounding step, and a mismatch would be exactly what these checks are there to expose.

@@ -37,6 +37,50 @@
   return r;
 }
 
+/* The estimate's rounded columns against the report's, and its totals against
+   the class column added up here: a class without estimate counts its catch
+   in the totals of N and nothing in those of the upper limits. */
+void espera_columnas_y_totales(const Informe& r, const std::string& donde) {
+  const poblacion_muestra& p = r.p;
+  const int nc = p.nclases;
+  int capturas = 0, fallidas = 0;
+  long long sN_red = 0, sSup_red = 0;
+  float sN = 0, sSup = 0;
+  EXPECT_TRUE(p.dentro_de_limites) << donde;
+  for (int g = 0; g <= nc; g++) {
+    const poblacion_grupo& x = p.g[g];
+    std::string grupo = donde + " grupo " + std::to_string(g);
+    EXPECT_EQ(x.R, r.R[g]) << grupo;
+    if (x.existe) {  // a failed group holds only its catch and R
+      EXPECT_EQ(x.q, r.q[g]) << grupo;
+      EXPECT_EQ(x.N_red, r.N[g]) << grupo;
+      EXPECT_EQ(x.Var_red, r.Var[g]) << grupo;
+      EXPECT_EQ(x.ES_red, r.ES[g]) << grupo;
+      EXPECT_EQ(x.sup_red, r.Sup[g]) << grupo;
+      EXPECT_FLOAT_EQ(x.sup, x.N + 1.96f * x.ES) << grupo;
+    }
+    if (g == nc) continue;  // the whole sample is no part of the class column
+    capturas += x.captura;
+    if (x.existe) {
+      sN += x.N;
+      sSup += x.sup;
+      sN_red += x.N_red;
+      sSup_red += x.sup_red;
+    } else {
+      sN += (float)x.captura;
+      sN_red += x.captura;
+      fallidas += x.captura > 0;
+    }
+  }
+  EXPECT_EQ(p.captura_clases, capturas) << donde;
+  EXPECT_EQ(p.fallidas_con_peces, fallidas) << donde;
+  EXPECT_NEAR(p.suma_N, sN, 1e-5 * sN) << donde;
+  EXPECT_NEAR(p.suma_sup, sSup, 1e-5 * sSup) << donde;
+  EXPECT_EQ(p.suma_N_red, sN_red) << donde;
+  EXPECT_EQ(p.suma_sup_red, sSup_red) << donde;
+  EXPECT_EQ(p.margen, p.g[nc].existe ? (int)ceilf(1.96f * p.g[nc].ES) : 0) << donde;
+}
+
 std::string dos_decimales(float x) {
   char b[32];
   snprintf(b, sizeof b, "%.2f", x);
@@ -72,6 +116,12 @@
   EXPECT_EQ(r.Sup[1], 62);  // ceil(N) + ceil(1.96 ES) = 40 + 22
   EXPECT_EQ(r.p.Nclas[0], 40);
   EXPECT_EQ(r.p.ESclas[0], 22);
+  EXPECT_EQ(r.p.margen, 22);
+  EXPECT_EQ(r.p.captura_clases, 30);
+  EXPECT_EQ(r.p.suma_N_red, 40);
+  EXPECT_EQ(r.p.suma_sup_red, 62);
+  EXPECT_EQ(r.p.fallidas_con_peces, 0);
+  espera_columnas_y_totales(r, "20, 10");
 }
 
 TEST(Poblacion, ThreePassesTwentyTenFiveGiveTheWorkedFigures) {
@@ -137,6 +187,20 @@
     EXPECT_EQ(r.p.Nclas[j], Nclas_esperado[j]) << j;
     EXPECT_EQ(r.p.ESclas[j], ESclas_esperado[j]) << j;
   }
+  // The estimate's own columns and their totals: 26+15+8+6+6 and 79+30+15+16+16.
+  const int captura[6] = {13, 11, 6, 4, 4, 38};
+  for (int g = 0; g <= 5; g++) {
+    EXPECT_TRUE(r.p.g[g].existe) << g;
+    EXPECT_EQ(r.p.g[g].captura, captura[g]) << g;
+  }
+  EXPECT_EQ(r.p.captura_clases, 38);
+  EXPECT_EQ(r.p.fallidas_con_peces, 0);
+  EXPECT_EQ(ceilf(r.p.suma_N), 61);
+  EXPECT_EQ(r.p.suma_N_red, 61);
+  EXPECT_EQ(ceilf(r.p.suma_sup), 156);
+  EXPECT_EQ(r.p.suma_sup_red, 156);
+  EXPECT_EQ(r.p.margen, 37);
+  espera_columnas_y_totales(r, "ejemplo");
 }
 
 TEST(Poblacion, ExampleForTheDensityEntryTakesTheUnitOffTheFloatingN) {
@@ -162,6 +226,51 @@
   EXPECT_TRUE(estimacion_valida(R[1], 2));
 }
 
+TEST(Poblacion, FailedClassCountsItsCatchInTheTotalsOfNOnly) {
+  MuestraPrueba m = muestra_de({{20, 10}, {10, 10}});
+  Informe r = informe_de(m);
+  EXPECT_TRUE(r.p.g[0].existe);
+  EXPECT_FALSE(r.p.g[1].existe);  // R = 10/20, on the bound
+  EXPECT_TRUE(r.p.g[2].existe);   // R = 20/50
+  EXPECT_EQ(r.p.g[1].captura, 20);
+  EXPECT_EQ(r.p.g[1].R, 0.5f);
+  EXPECT_EQ(r.p.fallidas_con_peces, 1);
+  EXPECT_EQ(r.p.captura_clases, 50);
+  EXPECT_FLOAT_EQ(r.p.suma_N, 39.996097564697266f + 20);
+  EXPECT_EQ(r.p.suma_N_red, 60);
+  EXPECT_FLOAT_EQ(r.p.suma_sup, 39.996097564697266f + 1.96f * 10.949636459350586f);
+  EXPECT_EQ(r.p.suma_sup_red, 62);
+  espera_columnas_y_totales(r, "clase fallida");
+}
+
+TEST(Poblacion, WholeSampleWithoutEstimateKeepsTheClassTotals) {
+  MuestraPrueba m = muestra_de({{20, 10}, {0, 20}});
+  Informe r = informe_de(m);
+  EXPECT_TRUE(r.p.g[0].existe);
+  EXPECT_FALSE(r.p.g[1].existe);  // R = 1
+  EXPECT_FALSE(r.p.g[2].existe);  // R = 30/50, above the bound
+  EXPECT_EQ(r.p.g[2].captura, 50);
+  EXPECT_EQ(r.p.margen, 0);
+  for (int j : {0, 1}) {
+    EXPECT_EQ(r.p.Nclas[j], 0) << j;
+    EXPECT_EQ(r.p.ESclas[j], 0) << j;
+  }
+  EXPECT_EQ(r.p.suma_N_red, 60);
+  EXPECT_EQ(r.p.suma_sup_red, 62);
+  espera_columnas_y_totales(r, "muestra fallida");
+}
+
+TEST(Poblacion, SinglePassLeavesTheCatchAsTheTotalOfN) {
+  MuestraPrueba m = muestra_de({{7}, {4}});
+  Informe r = informe_de(m);
+  EXPECT_EQ(r.p.fallidas_con_peces, 2);
+  EXPECT_EQ(r.p.suma_N, 11);
+  EXPECT_EQ(r.p.suma_N_red, 11);
+  EXPECT_EQ(r.p.suma_sup, 0);
+  EXPECT_EQ(r.p.suma_sup_red, 0);
+  espera_columnas_y_totales(r, "una pasada");
+}
+
 TEST(Poblacion, SinglePassFailsEveryGroup) {
   MuestraPrueba m = muestra_de({{7}, {4}, {0}});
   float R[4], N[4];
@@ -182,6 +291,11 @@
   Informe r = informe_de(m);
   EXPECT_EQ(r.p.Nclas[1], 0);
   EXPECT_EQ(r.p.ESclas[1], 0);
+  EXPECT_FALSE(r.p.g[1].existe);
+  EXPECT_EQ(r.p.g[1].captura, 0);
+  EXPECT_EQ(r.p.fallidas_con_peces, 0);  // only classes with fish count as failed
+  EXPECT_EQ(r.p.captura_clases, 50);
+  espera_columnas_y_totales(r, "clase vacia");
   EXPECT_EQ(r.R[1], 0);
 }
 
@@ -260,6 +374,7 @@
     EXPECT_EQ(redVar, ceilf(sVar)) << prueba;
     EXPECT_EQ(redES, ceilf(sES)) << prueba;
     EXPECT_EQ(redSup, (int)ceilf(sSup)) << prueba;
+    espera_columnas_y_totales(r, "prueba " + std::to_string(prueba));
     if (!estimacion_valida(r.R[nc], 3)) continue;
     int repN = 0, repSup = 0;
     for (int j = 0; j < nc; j++) {
@@ -314,6 +429,10 @@
   MuestraPrueba veintiuna = muestra_de({{9, 5, 3, 1}});
   veintiuna.pasadas.back() = 21;
   Informe r = informe_de(veintiuna);
+  EXPECT_FALSE(r.p.dentro_de_limites);
+  EXPECT_FALSE(r.p.g[0].existe);
+  EXPECT_FALSE(r.p.g[1].existe);
+  EXPECT_EQ(r.p.margen, 0);
   EXPECT_EQ(r.R[0], 0);
   EXPECT_EQ(r.R[1], 0);
 }
